A scenario can give only one scan_status, and every scan by a scanner object then ends with it. A paper jam that clears on the next attempt cannot be simulated, so code that retries a scan can be exercised only against a scanner that always fails or always works. Let scan_status also take a comma-separated list, such as "-9, 1". Each scanner object should go through the list from its start, one status per scan, and keep the last status for any further scans. A single number must work as it does today, and a list with a blank or non-numeric entry must be rejected.

The scenario holds the scripted outcome of a scan as one int, scanStatus, which starts at swsOK. ParseLine fills it with a single ToInt call, and ScanToFile copies it into status on each call, unless the scanner is invalid, in which case status becomes swsScannerNotFound. Nothing in that path depends on how many scans have already run. One scanner object therefore gives the same scripted outcome for its first scan and its tenth, and no scenario value can make a failure temporary.

That matters because the simulator exists to put its callers into situations that real hardware produces. A jam (swsPaperJammed, -9) or a misfeed is normally followed by another attempt. The scanner wrapper calls ScanToFile and then reads LastErrorStatus, so a sequence of statuses is exactly what it would see from a device that recovers. I still have to check that the wrapper keeps one scanner object across attempts, because a fresh object would begin the sequence again.

I extend the value of scan_status and do not introduce a second key such as a failure count. A count could express "fail twice, then work", but not a jam followed by an empty tray, and it would need a rule for how it combines with scan_status. A list covers both, and a list of one entry means exactly what a single number means now. The scenario format already has comma-separated values in the "fail" key, so the notation is familiar. Its splitting loop sits inside that branch, and I move it into a helper, SplitList, that both keys use, so that two copies of the same boundary logic cannot drift apart.

The two keys treat blank pieces differently, so the helper has to return them and leave the decision to the caller. For "fail", a blank piece is skipped, and "Clean, ,Zip" still adds "Clean" and "Zip". For scan_status, a blank piece is most likely a typing mistake that would silently shift every later status, so it goes to ToInt, which refuses an empty string. An empty scan_status is refused today for the same reason, and it stays refused because SplitList returns one empty piece for an empty value. This also guarantees that an accepted list has at least one entry, so indexing it in ScanToFile is safe.

The position in the list belongs to the scanner object and not to the scenario or to the state shared by the library. SimSLibEx holds the scenario through a pointer to const, and status itself is already a member of the object, so a nextStatus member beside it fits. Each new object starts at the first entry. The index stops advancing at the last entry, which makes that entry apply to any later scan and avoids a counter that grows without limit.

Take the value "-9, 1". Under the present lines ToInt receives the whole text, which is not a whole number, so ParseLine returns false and the scenario is probably refused when the object is created. Under the new lines the pieces "-9" and "1" become two statuses. The first ScanToFile with a file name takes -9, the second takes 1, which is swsOK, and a third takes 1 again. With the value "-8", each scan takes -8 both before and after the change.

Two cases in ScanToFile deserve care. I advance the index before the check for an empty file name, so a call without a name uses up one entry even though its status becomes swsGeneralFailure. That keeps the rule simple: one call that reaches this point takes one entry. An invalid scanner still reports swsScannerNotFound whatever the list says, because the valid check still makes the final choice.

A test should create one scanner object with "-9, 1", scan three times and expect -9, 1 and 1 from LastErrorStatus, then create a second object and expect -9 again. It should also pin down that "-9,,1" and "-9, x" are refused, that a single number repeats for successive scans, and that "fail" still ignores blank pieces.

@@ -50,7 +50,9 @@
     std::string paperFile;
     bool valid = true;
     bool needsCalibration = false;
-    int scanStatus = swsOK;
+    // One status per scan of a scanner object, in order; the last one also serves all later scans.
+    // Never empty.
+    std::vector<int> scanStatuses = {swsOK};
     std::string scanImage = "card";
     bool writeOnError = false;
     int scanDelayMs = 0;
@@ -112,6 +114,23 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// Splits at the commas and trims each piece, so "a, ,b" gives "a", "" and "b". An empty value gives
+// one empty piece, so the result is never empty.
+std::vector<std::string> SplitList(const std::string& value) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    // Using <= also processes the piece after the last comma. Setting start to size+1 after that
+    // piece ends the loop.
+    while (start <= value.size()) {
+        std::size_t comma = value.find(',', start);
+        if (comma == std::string::npos)
+            comma = value.size();
+        pieces.push_back(Trim(value.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    return pieces;
+}
+
 // Accepts only a whole base-10 number that fits in int: "12x", "", " 5", "+5" and out-of-range
 // text all return false.
 bool ToInt(const std::string& t, int& n) {
@@ -179,8 +198,18 @@
         s.needsCalibration = value == "needed";
         return value == "ok" || value == "needed";
     }
-    if (key == "scan_status")
-        return ToInt(value, s.scanStatus);
+    if (key == "scan_status") {
+        // A blank piece is an error here, since skipping it would shift the statuses after it.
+        std::vector<int> statuses;
+        for (const std::string& piece : SplitList(value)) {
+            int n = 0;
+            if (!ToInt(piece, n))
+                return false;
+            statuses.push_back(n);
+        }
+        s.scanStatuses = statuses;
+        return true;
+    }
     if (key == "scan_image") {
         // The value is stored even when rejected. Anything that is not a keyword must start with
         // '/' and is later read as a file.
@@ -213,18 +242,9 @@
     // Splits a comma-separated list, so "Clean, ,Zip" adds "Clean" and "Zip" and skips the blank
     // piece. Later "fail" lines add to the set instead of replacing it.
     if (key == "fail") {
-        std::size_t start = 0;
-        // Using <= also processes the piece after the last comma. Setting start to size+1 after
-        // that piece ends the loop.
-        while (start <= value.size()) {
-            std::size_t comma = value.find(',', start);
-            if (comma == std::string::npos)
-                comma = value.size();
-            const std::string name = Trim(value.substr(start, comma - start));
+        for (const std::string& name : SplitList(value))
             if (!name.empty())
                 s.failing.insert(name);
-            start = comma + 1;
-        }
         return true;
     }
     if (key == "log") {
@@ -506,8 +526,12 @@
         MayFail(*sc, "ScanToFile");
         if (sc->scanDelayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(sc->scanDelayMs));
+        // Each scan takes the next status of the list and stays on the last one.
+        const int scripted = sc->scanStatuses[nextStatus];
+        if (nextStatus + 1 < sc->scanStatuses.size())
+            ++nextStatus;
         // An invalid scanner replaces the scenario's scan_status with swsScannerNotFound.
-        status = sc->valid ? sc->scanStatus : swsScannerNotFound;
+        status = sc->valid ? scripted : swsScannerNotFound;
         // With no file name, the status becomes swsGeneralFailure whatever it was before.
         if (name.empty()) {
             status = swsGeneralFailure;
@@ -577,6 +601,8 @@
     int height = 360;
     // Starts OK, so LastErrorStatus before any scan reports swsOK.
     int status = swsOK;
+    // Index into scanStatuses of the status the next scan takes.
+    std::size_t nextStatus = 0;
 };
 
 // Overrides only Release and SetDebugFlag, which just logs.
